When a transfer fails, httpsGet can misjudge whether an answer had arrived. A 1xx interim reply, a header section that breaks off, or a proxy's own reply to CONNECT comes back as a response with bodyErr, although the server never gave its final answer. Conversely, with follow set, a 3xx answer without a Location is reported as a plain error when its body breaks off, although nothing remains to be followed. In the first three cases callers should get the transfer's error, and in the last the response with bodyErr, so that they can trust the status they read.

After a failed transfer, the end of httpsGet chooses between two outcomes. Either it returns err, meaning no answer arrived, or it stores err in x.resp.bodyErr and returns the response, meaning only the body was lost. The choice rests on two tests: x.resp.status == 0, and redirecting, which is true when req.follow is set and the status lies from 300 up to but not including 400. Everything else counts as an answer. That is too coarse, because a nonzero status proves only that some status line has been seen.

The first wrong case is an interim reply. Suppose the server sends "HTTP/1.1 103 Early Hints" with its blank line and then stalls until the deadline. The status is 103, so it is neither 0 nor a redirect, and the caller receives a response with status 103 whose bodyErr says "request timed out". No final answer was given, so this should be the timeout error itself. The same confusion arises when "HTTP/1.1 200 OK" arrives but the transfer fails before the header section ends: the caller sees a 200 whose remaining headers never came.

The second wrong case concerns proxies. Unless req.noProxy is set, a proxy named by the environment applies, and an HTTPS request through it starts with CONNECT. By default libcurl passes the headers of the proxy's reply to the same header callback. A "200 Connection established" therefore sets the status to 200, and if the TLS handshake with the server then fails, the caller gets a 200 response with a bodyErr. The contract of httpsGet says that a TLS failure is an error, so this contradicts it.

The third case goes the other way. With follow set, a 300 answer without a Location, announcing 500 bytes and closing after 120, makes redirecting true, so httpsGet returns a plain error. But libcurl follows a 3xx only when it carries a non-empty Location, so this 300 is the final answer and only its body is damaged. Under the new rule the caller gets status 300 with bodyErr set. A 3xx that does carry a Location still returns the error, which is right for an unreachable target or a redirect that libcurl refuses.

I want the decision in one place, on exchange, because that struct already holds req and the fields of the last answer. Its answered() needs one fact that is not recorded today: whether the header section is complete. libcurl hands the blank line that closes the section to the header callback, where it becomes an empty line once CR and LF are stripped, so header() can set headersEnded there and reset it at each status line. The reset matters, because otherwise a finished redirect would vouch for the unfinished answer that follows it.

Testing only for a missing Location would be simpler, but it would do harm: a 302 cut off before its Location line would then look like a final answer, whereas today it is correctly an error. The completeness check has to come with it. For the proxy, I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising CONNECT replies in header(), since a status line does not say who sent it. One consequence is that a proxy refusing the tunnel, say with 407, now yields libcurl's error instead of a response with status 407. That is intended, because the server was never reached.

Successful transfers still return through the branch above the decision, so their results do not depend on answered(). With follow off, a complete 302 whose body breaks off is still a response with bodyErr, and so is a complete 200 or 404. The signature of httpsGet does not change, so callers such as the list fetch and the updater need no adjustment.

Tests should pin down a 103 followed by a stall, a 200 and a followed 302 that each stall inside the headers, and a 300 without Location whose body is short. A proxy that accepts CONNECT and then closes the connection should give an error. Alongside these, a complete 200 with a truncated body must keep its status and bodyErr, so that the stricter rule does not swallow real answers.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// Below this an answer is interim (100 Continue, 103 Early Hints): another follows.
+constexpr long kStatusFinalFirst = 200;
 constexpr long kStatusSuccessFirst = 200;
 constexpr long kStatusSuccessEnd = 300;
 constexpr long kStatusRedirectFirst = 300;
@@ -60,14 +62,28 @@
   bool overCap = false;
   Nanos lastTold = 0;
   std::int64_t total = -1;  // the answer's Content-Length, -1 when it gave none
+  bool headersEnded = false;  // the last answer's header section is complete
 
   bool success() const { return resp.status >= kStatusSuccessFirst && resp.status < kStatusSuccessEnd; }
 
-  // Every answer (also each one of a redirect chain) starts with its status
-  // line, so the fields always describe the last answer.
+  // Whether the last answer is the one the caller gets: complete up to its
+  // body, not interim, and not a redirect being followed. curl follows a 3xx
+  // only by its Location, so one without it is final.
+  bool answered() const {
+    if (!headersEnded || resp.status < kStatusFinalFirst) return false;
+    const bool redirect = resp.status >= kStatusRedirectFirst && resp.status < kStatusRedirectEnd;
+    return !(req.follow && redirect && !resp.location.empty());
+  }
+
+  // Every answer (also an interim one and each one of a redirect chain) starts
+  // with its status line, so the fields always describe the last answer. A
+  // blank line ends its headers.
   void header(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (startsWithNoCase(line, "http/")) {
+    if (line.empty()) {
+      headersEnded = true;
+    } else if (startsWithNoCase(line, "http/")) {
+      headersEnded = false;
       // "HTTP/1.1 404 Not Found": the code after the first space, the reason after the second.
       auto sp1 = line.find(' ');
       std::string_view rest = sp1 == std::string_view::npos ? std::string_view() : line.substr(sp1 + 1);
@@ -160,6 +176,9 @@
   curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   useTrustedRoots(c);
   curl_easy_setopt(c, CURLOPT_IPRESOLVE, resolveOption(req.family));
+  // A proxy's reply to CONNECT is not the server's answer: its "200 Connection
+  // established" must not pass for one when the TLS handshake then fails.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.noProxy) {
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -213,10 +232,9 @@
     x.tell(true);
     return std::move(x.resp);
   }
-  // Without a status line nothing was answered, and a redirect being followed
-  // is no answer either; otherwise the failure is the body's.
-  const bool redirecting = req.follow && x.resp.status >= kStatusRedirectFirst && x.resp.status < kStatusRedirectEnd;
-  if (x.resp.status == 0 || redirecting) return err;
+  // Before the final answer's headers are complete the whole request failed;
+  // after that the failure is the body's.
+  if (!x.answered()) return err;
   x.resp.bodyErr = std::move(err);
   return std::move(x.resp);
 }
